The font dialog offers its choices as bare words, so a user finds out what an entry does only by clicking it. A font name that has no installed family looks like any other. The first size is captioned "8" but applies 9 points, and the colours and styles are just captions. Let the dialog show in advance what its font, size, colour and style entries give, and make unavailable font names recognisable, also when fonts change while it is open. All entries must stay selectable, and captions, control positions and click behaviour must stay as they are.

The dialog fills its two lists with plain strings and gives its buttons and check boxes plain captions. `list1_` receives every name in `fonttables::fontNames` through `addItem`, and nothing asks whether the name can be used on this machine. A user who picks a name without an installed family probably gets the not-found message and then sees the selection fall back, because the handler for `currentRowChanged` already deals with a `fontRow()` that differs from the clicked row. The information exists before the click, but the list does not show it.

The size list has a quieter problem. Its captions start with "8" and then run from "10" to "24", while `pointsForSizeRow` returns the row plus 9. The first row therefore says 8 and gives 9 points. I do not want to change the caption or the size, since both are deliberate in the tables and tests may rest on them. A tooltip with the real number closes the gap without touching either.

For fonts, `installedFamilyFor` from `platform/FontMapping.h` is the right source. It returns the family that stands for a name, or an empty string when the name is not available, and that header is already included here. The text area probably relies on the same mapping when a font is applied, though that still has to be checked. If the two ever disagreed, the damage would be limited to a misleading look, because the look does not decide what a click does.

That is why I do not disable the unavailable items through their flags. Disabling them would stop the selection, so the logic would never see the click, and its message and fall-back would no longer run for those rows. I want the rows to look disabled while they still behave as they do today. A small `QStyledItemDelegate` subclass does this: it clears `QStyle::State_Enabled` in the style option for rows that carry a marker role, and it leaves the item itself alone.

The simpler alternative is to set a grey foreground on each unavailable item. That copies one colour out of the palette at the moment of marking, so a switch between a light and a dark theme would leave the old grey behind. With the delegate, the style picks the disabled text colour from the current palette at each paint, for selected rows as well as the others.

Available names are drawn in their own face. I set only the family on a default `QFont`, so the delegate takes the size and everything else from the list's own font when it resolves the two. Where another family stands in for a name, the tooltip says which one. An unavailable row gets `fonttexts::notFoundText` as its tooltip, so the program keeps a single wording for that situation.

Two examples show the effect. If `installedFamilyFor("Lucida Handwriting")` returns an empty string, the row today looks exactly like its neighbours and has no tooltip. Afterwards the row is drawn as disabled and its tooltip is "Font not available, install into Fonts in Control Panel". If "Arial" maps to Liberation Sans, its row today appears in the dialog font. Afterwards it appears in Liberation Sans with the tooltip "Shown with Liberation Sans".

For sizes, row 0 keeps the caption "8" and gains the tooltip "9 points". Row 1 keeps "10" and gains "10 points", and the last row, 15, keeps "24" and gains "24 points". I compute the number with `pointsForSizeRow` instead of parsing the caption, because the caption is exactly what is wrong in the first row.

The colours need a swatch, and the obvious place is an icon on each radio button. The buttons are only 81 pixels wide, though, and an icon would take room from captions such as "Magenta". There is free space beside them: a button ends at 1455 twips, which is pixel 97, and `frame2_` is 113 pixels wide. A swatch of 11 pixels starting at 98 fits inside the frame without moving or covering anything. For the entry with index 4, the button's top is at pixel 80 and the swatch's top at 83.

Each swatch is a `QFrame` with its `Window` colour set and a plain box border. The border matters for the white and black entries, which could otherwise vanish into a light or dark background. The border colour is not touched, so it comes from the surrounding palette. A `QFrame` takes no keyboard focus, so the tab order is unaffected, and the swatches are for display only: the radio button remains the thing to click.

The style check boxes can show their effect directly by drawing each caption in its own style. All four boxes now need the same extra step, and they already follow one pattern: their tops are 480, 1080, 1680 and 2280 twips, and only the width of "Italic" differs. I therefore describe them in a small table and build them in a loop. Object names, captions, rectangles and the slots in `checks_` come out the same as before. The `switch` over `TextStyle` in `styledFont` has no default, so a new style would draw a compiler warning where such warnings are enabled.

The marks must not go stale while the dialog is open, especially as the not-found text tells the user to install the font. `QGuiApplication::fontDatabaseChanged` is the signal for that, and the same function that sets the rows up can run again. It has to undo an earlier state as well, so it clears the item's font when a family disappears and resets the tooltip when one arrives. I queue the connection because the signal can be emitted in the middle of a font database update. With `list1_` as the context object, a call still pending when the window is destroyed is dropped.

One visible consequence is that rows in `list1_` can now differ in height, and a wide face can make the list scroll sideways. I considered forcing uniform rows through size hints, but that would squeeze tall faces. The opening selection is unaffected: controls are created first and `showState` runs later, so `setCurrentRow` works with the final rows.

A test should pin down that every font row is still enabled and selectable, and that a row has the not-found tooltip exactly when `installedFamilyFor` returns an empty string for its text. It should check that size row 0 reads "8" with the tooltip "9 points", that the four check boxes keep their names and geometry while each font has its own style set, and that the eight swatches carry the table's colours without overlapping the buttons.

@@ -7,11 +7,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace tarnwick {
 
@@ -30,6 +38,17 @@
     return box;
 }
 
+// A small field of the colour a button stands for. Its border keeps it
+// visible on a background of the same colour.
+void placeSwatch(QWidget* parent, QRgb rgb, const QRect& where) {
+    auto* swatch = place<QFrame>(parent, "Swatch", where);
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette fill = swatch->palette();
+    fill.setColor(QPalette::Window, QColor(rgb));
+    swatch->setPalette(fill);
+    swatch->setAutoFillBackground(true);
+}
+
 template <typename B>
 B* button(QWidget* parent, const char* name, const char* caption, const QRect& where) {
     auto* b = place<B>(parent, name, where);
@@ -39,6 +58,75 @@
 
 constexpr int clientWidth = pixelsFromTwips(7095);
 constexpr int clientHeight = pixelsFromTwips(3600);
+
+// Set on the rows of the font list whose name has no installed family.
+constexpr int missingRole = Qt::UserRole;
+
+// Draws the rows marked as missing the way the style draws disabled ones.
+// The items themselves stay enabled: choosing one still reaches the logic.
+class FontRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(missingRole).toBool())
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// Shows each font name in the face it gives, or marks it as missing. Can be
+// run again at any time: it replaces whatever an earlier run has set.
+void showFaces(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString family = installedFamilyFor(item->text());
+        item->setData(missingRole, family.isEmpty());
+        if (family.isEmpty()) {
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(fonttexts::notFoundText);
+            continue;
+        }
+        // Only the family is set; the size comes from the list's own font.
+        QFont face;
+        face.setFamilies(QStringList{family});
+        item->setFont(face);
+        item->setToolTip(family == item->text() ? QString()
+                                                : QStringLiteral("Shown with %1").arg(family));
+    }
+}
+
+struct StyleCheck {
+    TextStyle style;
+    const char* name;
+    const char* caption;
+    int width; // in twips
+};
+
+// The style check boxes, top to bottom.
+constexpr StyleCheck styleChecks[] = {{TextStyle::Bold, "Check2", "Bold", 1095},
+                                      {TextStyle::Italic, "Check3", "Italic", 1215},
+                                      {TextStyle::Strikeout, "Check4", "Strikeout", 1095},
+                                      {TextStyle::Underline, "Check5", "Underline", 1095}};
+
+QFont styledFont(QFont font, TextStyle style) {
+    switch (style) {
+    case TextStyle::Bold:
+        font.setBold(true);
+        break;
+    case TextStyle::Italic:
+        font.setItalic(true);
+        break;
+    case TextStyle::Strikeout:
+        font.setStrikeOut(true);
+        break;
+    case TextStyle::Underline:
+        font.setUnderline(true);
+        break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -69,6 +157,8 @@
     list1_ = place<QListWidget>(frame1_, "List1", rectFromTwips(120, 360, 1935, 2205));
     for (const char* name : fonttables::fontNames)
         list1_->addItem(QString::fromLatin1(name));
+    list1_->setItemDelegate(new FontRowDelegate(list1_));
+    showFaces(list1_);
 
     frame5_ = frame(this, "Frame5", "Select", rectFromTwips(2520, 360, 1695, 615));
     option2_ = button<QRadioButton>(frame5_, "Option2", "Fore", rectFromTwips(120, 240, 615, 255));
@@ -88,22 +178,31 @@
         entry->setProperty("index", i);
         colourGroup_->addButton(entry, i);
         option1_.append(entry);
+        // In the free strip between the button and the frame's right edge.
+        placeSwatch(frame2_, fonttables::colours[std::size_t(i)].rgb,
+                    rectFromTwips(1470, 285 + 240 * i, 165, 165));
     }
 
     frame3_ = frame(this, "Frame3", "STYLE", rectFromTwips(4320, 360, 1695, 2895));
-    checks_[int(TextStyle::Bold)] =
-        button<QCheckBox>(frame3_, "Check2", "Bold", rectFromTwips(240, 480, 1095, 255));
-    checks_[int(TextStyle::Italic)] =
-        button<QCheckBox>(frame3_, "Check3", "Italic", rectFromTwips(240, 1080, 1215, 255));
-    checks_[int(TextStyle::Strikeout)] =
-        button<QCheckBox>(frame3_, "Check4", "Strikeout", rectFromTwips(240, 1680, 1095, 255));
-    checks_[int(TextStyle::Underline)] =
-        button<QCheckBox>(frame3_, "Check5", "Underline", rectFromTwips(240, 2280, 1095, 255));
+    int top = 480;
+    for (const StyleCheck& entry : styleChecks) {
+        auto* check = button<QCheckBox>(frame3_, entry.name, entry.caption,
+                                        rectFromTwips(240, top, entry.width, 255));
+        // Each caption is drawn in the style that its box switches.
+        check->setFont(styledFont(check->font(), entry.style));
+        checks_[int(entry.style)] = check;
+        top += 600;
+    }
 
     frame4_ = frame(this, "Frame4", "SIZE", rectFromTwips(6120, 360, 855, 2895));
     list2_ = place<QListWidget>(frame4_, "List2", rectFromTwips(120, 240, 615, 2400));
-    for (const char* caption : fonttables::sizeCaptions)
+    for (const char* caption : fonttables::sizeCaptions) {
         list2_->addItem(QString::fromLatin1(caption));
+        // The first caption is not the size it gives, so name the real one.
+        const int row = list2_->count() - 1;
+        const int points = fonttables::pointsForSizeRow(row);
+        list2_->item(row)->setToolTip(QStringLiteral("%1 points").arg(points));
+    }
 }
 
 void Form2::orderTabs() {
@@ -133,6 +232,11 @@
         if (logic_.fontRow() != row)
             QMetaObject::invokeMethod(this, &Form2::showState, Qt::QueuedConnection);
     });
+    // Fonts can come and go while the dialog is open. Queued, because the
+    // signal may be raised in the middle of an update of the font database.
+    connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, list1_,
+        [list = list1_] { showFaces(list); }, Qt::QueuedConnection);
     connect(list2_, &QListWidget::currentRowChanged, this, [this](int row) {
         logic_.selectSize(row);
         showState();
